The status tick tests check that a recognised plate pops up a camera window when the shown map or the watch list asks for it. They do not check the pop-up choice for plates that the operator changes in the camera dialog, so a mistake there would go unnoticed. Please cover these cases: choosing a camera for plates and taking the choice back both count from then on; the alarm choice and the plate choice work separately; and a chosen camera's ordinary plate shows plain text, while a watched plate shows red. The existing plate checks must stay in force.

StatusMonitor gets the pop-up choices of the cameras in two ways. SetPopupCameras takes them from a newly shown map, and CameraParamsChanged takes them from the camera dialog, with one flag for alarms and another for plates. The two cases here that run a plate poller both fill the choices with SetPopupCameras(m_map), and then wait for a plate to open a window. The plate flag of CameraParamsChanged is therefore the part that still needs a test of its own.

The gap matters because the mistakes it would let through are easy to make. The header keeps two separate lists, m_alarmPopups and m_platePopups, and both flags arrive as neighbouring bool parameters. Swapping them, or updating just one list, would still compile. The operator would then tick a box in the dialog and see no effect until the map is shown again.

Nothing in the program has to change for this. The header already says that CameraParamsChanged carries a camera's changed choices and that the plate list holds the cameras whose windows open on a recognised plate. I am pinning down that contract, so the work stays within the test class and its expectations come from those declarations and from texts that the plate cases already check.

Writing three more cases in the present style would mean copying two awkward pieces again. One is the two-line construction of a StatusMonitor with seven arguments, the last of them a lambda. The other is the raw protocol text, where the camera appears as an index counted from 0 while everything else in a test speaks of camera numbers counted from 1. I would rather give each piece one home and let the existing plate cases use it too.

For the event text, a free function PlateEvent takes the camera number, the time of day and the plate. PlateEvent(1, "10:00:00", "А123ВС77") gives the same string that the icon case spells out today, with 4097 as the type and 0 as the camera index. PlateEvent(2, "10:00:00", "В456ОР199") gives the index 1, which is what the watch list case writes by hand. It holds for a server that carries cameras from 1 on, and since these cases connect "a-host" with cameras 1 to 8, I state that condition in the comment.

For the monitor, a private member MonitorWith takes the plate poller and returns a StatusMonitor. The class is a QObject, so it can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable under C++17. The headers already use std::optional, so that language version is in place. A unique_ptr would also work, but then every monitor.Tick() in the existing cases would have to become a pointer call for no gain.

I keep SetPopupCameras out of MonitorWith. Each case then still says for itself which choices it starts from, and the remark in the watch list case that neither camera pops up on a plate stays next to the call it explains. It also keeps the function to a single return expression, which the direct construction needs.

The hard part of a plate test is proving that a window does not open. The poller probably reads the events on a thread of its own, so checking straight after queueing would pass even if the window were about to appear. The watch list case already has a good answer: it queues the plate that should not count first and the one that should count second, then ticks until the second one has opened its window. I use the same order in the dialog cases, so no check depends on a fixed sleep.

The first new case starts from the map's choices and calls CameraParamsChanged(1, false, true). A plate of camera 2 at 10:00:00 is followed by a plate of camera 1 at 10:00:01. Window 1 has to open with "Распознан номер: А123ВС77" on its bottom line, and window 2 must stay closed. If the monitor ignored the plate flag, window 1 would never open and the wait would fail after its 15000 ms.

The same case then turns the choices around: camera 1 gets false for both flags and camera 2 is chosen for plates. I change the choices before CloseAll, so that no tick can run on the old choices with the windows already closed. The next plates have new numbers and later times, in case the poller treats a repeated plate as one it has already reported. This time window 2 must open with "Распознан номер: Е321КХ97", and window 1 must stay closed.

The second case separates the two flags. Camera 1 is chosen for alarms only and camera 2 for plates only, while camera 2 is in motion alarm. One tick must leave window 2 closed, because its alarm was not chosen. Then a plate of camera 1 and a plate of camera 2 arrive in that order: window 2 has to open and window 1 must not. With the flags swapped, the very first check would fail, because the alarm would open window 2. I leave the bottom text of window 2 unchecked here, since an alarm and a plate both want that line and the header does not say which one wins.

The third case covers a camera chosen for plates while a watch list is in use. The watch list case checks the red text of a plate on the list, but a monitor that painted every plate red would still satisfy that check. So camera 2 first gets В456ОР199, which is not on the list, and must show "Распознан номер: В456ОР199" with BottomTextIsAlert() false. Then it gets А123ВС77, which is on the list, and the same open window must turn to "Номер из списка: А123ВС77 — угнан" in red. For that second step I wait on BottomTextIsAlert() itself, because the window is already open and its existence proves nothing.

The icon case can say a little more at almost no cost. It already checks the ordinary plate's text on window 1, so I also check there that the text is not an alert. That covers the monitor without a journal, while the third case covers it with one. All the checks already in these places keep their expected values.

A few details keep the new cases as safe as the old ones. The journal is declared before the poller and the monitor, so it outlives both, and WatchSound is set to 0 so that the test stays silent. Each case stops the poller at its end, as the plate cases do now. The journal writes into a QTemporaryDir, so nothing stays behind in the data folder.

@@ -52,6 +52,13 @@
     s.working = 1;
     s.status.motion = motion ? 1 : 0;
     return s;
+}
+
+// The protocol event of a plate recognised on a camera of a server that
+// carries the cameras from 1 on (the event counts them from 0).
+std::string PlateEvent(int camera, const std::string& time, const std::string& plate)
+{
+    return "<W>4097</W><C>" + std::to_string(camera - 1) + "</C><T>16.12.2026 " + time + "</T><S>" + plate + "</S>";
 }
 
 } // namespace
@@ -212,8 +219,7 @@
         m_window->View()->LoadScene(m_map, m_provider.get());
         auto plates = std::make_shared<avto::OrloAvtoHelper>(m_link);
         plates->SetRunning(true);
-        controller::StatusMonitor monitor(m_link, *m_servers, m_windows.get(), m_window->View(), plates, m_window.get(),
-                                          [this]() -> const MapRecord* { return &m_map; });
+        controller::StatusMonitor monitor = MonitorWith(plates);
         monitor.SetPopupCameras(m_map);
         m_link->SetStates({Connected("a-host", 1, 8)});
         m_link->SetStatuses({Working(1), Working(2, true), Working(3, true)});
@@ -229,9 +235,10 @@
         QCOMPARE(Window(3)->Video()->BottomText(), QString("Тревога детектора движения"));
 
         // A recognised plate of camera 1 (index 0) on the server's events.
-        m_link->QueueProtocolEvent(1, "<W>4097</W><C>0</C><T>16.12.2026 10:00:00</T><S>А123ВС77</S>");
+        m_link->QueueProtocolEvent(1, PlateEvent(1, "10:00:00", "А123ВС77"));
         QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(1) != nullptr), 15000);
         QCOMPARE(Window(1)->Video()->BottomText(), QString("Распознан номер: А123ВС77"));
+        QVERIFY(!Window(1)->Video()->BottomTextIsAlert());
 
         CameraStatusInfo marked = Working(2, true);
         marked.marked = 1;
@@ -299,19 +306,99 @@
         journal.Configure(settings);
         auto plates = std::make_shared<avto::OrloAvtoHelper>(m_link);
         plates->SetRunning(true);
-        controller::StatusMonitor monitor(m_link, *m_servers, m_windows.get(), m_window->View(), plates, m_window.get(),
-                                          [this]() -> const MapRecord* { return &m_map; });
+        controller::StatusMonitor monitor = MonitorWith(plates);
         monitor.SetPopupCameras(m_map); // neither camera pops up on a plate
         monitor.SetJournal(&journal);
         m_link->SetStates({Connected("a-host", 1, 8)});
         m_link->SetStatuses({Working(1), Working(2)});
 
-        m_link->QueueProtocolEvent(1, "<W>4097</W><C>1</C><T>16.12.2026 10:00:00</T><S>В456ОР199</S>");
-        m_link->QueueProtocolEvent(1, "<W>4097</W><C>0</C><T>16.12.2026 10:00:01</T><S>А123ВС77</S>");
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:00", "В456ОР199"));
+        m_link->QueueProtocolEvent(1, PlateEvent(1, "10:00:01", "А123ВС77"));
         QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(1) != nullptr), 15000);
         QCOMPARE(Window(1)->Video()->BottomText(), QString("Номер из списка: А123ВС77 — угнан"));
         QVERIFY(Window(1)->Video()->BottomTextIsAlert());
         QVERIFY(!Window(2)); // its plate came first and is not watched
+        plates->SetRunning(false);
+    }
+
+    // A camera's choice to pop up on a plate, made or taken back in its
+    // dialog, counts from then on.
+    void PlateChoiceChangedInTheDialogCountsFromThenOn()
+    {
+        auto plates = std::make_shared<avto::OrloAvtoHelper>(m_link);
+        plates->SetRunning(true);
+        controller::StatusMonitor monitor = MonitorWith(plates);
+        monitor.SetPopupCameras(m_map);
+        m_link->SetStates({Connected("a-host", 1, 8)});
+        m_link->SetStatuses({Working(1), Working(2)});
+
+        // The plate that opens nothing comes first: once the other one has
+        // opened its window, it has been seen too.
+        monitor.CameraParamsChanged(1, false, true);
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:00", "В456ОР199"));
+        m_link->QueueProtocolEvent(1, PlateEvent(1, "10:00:01", "А123ВС77"));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(1) != nullptr), 15000);
+        QCOMPARE(Window(1)->Video()->BottomText(), QString("Распознан номер: А123ВС77"));
+        QVERIFY(!Window(2));
+
+        monitor.CameraParamsChanged(1, false, false);
+        monitor.CameraParamsChanged(2, false, true);
+        m_windows->CloseAll();
+        m_link->QueueProtocolEvent(1, PlateEvent(1, "10:00:02", "К789МН50"));
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:03", "Е321КХ97"));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(2) != nullptr), 15000);
+        QCOMPARE(Window(2)->Video()->BottomText(), QString("Распознан номер: Е321КХ97"));
+        QVERIFY(!Window(1));
+        plates->SetRunning(false);
+    }
+
+    // A camera chosen for plates only does not pop up on an alarm, nor one
+    // chosen for alarms only on a plate.
+    void AlarmAndPlateChoicesAreSeparate()
+    {
+        auto plates = std::make_shared<avto::OrloAvtoHelper>(m_link);
+        plates->SetRunning(true);
+        controller::StatusMonitor monitor = MonitorWith(plates);
+        monitor.CameraParamsChanged(1, true, false);
+        monitor.CameraParamsChanged(2, false, true);
+        m_link->SetStates({Connected("a-host", 1, 8)});
+        m_link->SetStatuses({Working(1), Working(2, true)});
+        monitor.Tick();
+        QVERIFY(!Window(2));
+
+        m_link->QueueProtocolEvent(1, PlateEvent(1, "10:00:00", "А123ВС77"));
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:01", "В456ОР199"));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(2) != nullptr), 15000);
+        QVERIFY(!Window(1));
+        plates->SetRunning(false);
+    }
+
+    // With a watch list, a chosen camera's plate off the list is told
+    // plainly; one on the list turns the open window's text red.
+    void PlateOffTheWatchListIsNotAnAlert()
+    {
+        QTemporaryDir dir;
+        controller::EventJournal journal(dir.path());
+        JournalSettings settings;
+        settings.WatchSound = 0;
+        settings.WatchList = {{"А123ВС77", "угнан"}};
+        journal.Configure(settings);
+        auto plates = std::make_shared<avto::OrloAvtoHelper>(m_link);
+        plates->SetRunning(true);
+        controller::StatusMonitor monitor = MonitorWith(plates);
+        monitor.CameraParamsChanged(2, false, true);
+        monitor.SetJournal(&journal);
+        m_link->SetStates({Connected("a-host", 1, 8)});
+        m_link->SetStatuses({Working(1), Working(2)});
+
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:00", "В456ОР199"));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(2) != nullptr), 15000);
+        QCOMPARE(Window(2)->Video()->BottomText(), QString("Распознан номер: В456ОР199"));
+        QVERIFY(!Window(2)->Video()->BottomTextIsAlert());
+
+        m_link->QueueProtocolEvent(1, PlateEvent(2, "10:00:01", "А123ВС77"));
+        QTRY_VERIFY_WITH_TIMEOUT((monitor.Tick(), Window(2)->Video()->BottomTextIsAlert()), 15000);
+        QCOMPARE(Window(2)->Video()->BottomText(), QString("Номер из списка: А123ВС77 — угнан"));
         plates->SetRunning(false);
     }
 
@@ -376,6 +463,13 @@
     }
 
 private:
+    // A monitor that also shows the plates of that poller; no camera is
+    // chosen to pop up yet.
+    controller::StatusMonitor MonitorWith(std::shared_ptr<avto::OrloAvtoHelper> plates)
+    {
+        return controller::StatusMonitor(m_link, *m_servers, m_windows.get(), m_window->View(), plates, m_window.get(),
+                                         [this]() -> const MapRecord* { return &m_map; });
+    }
     QPushButton* AcknowledgeButton(int camera) const
     {
         return Window(camera)->findChild<QPushButton*>(QStringLiteral("pushButtonAcknowledgeAlarm"));
